Publishing writes the table to a hidden temporary file in the storage folder and removes that file only as the last step. If the process is killed or the machine stops in between, the unfinished file stays in the folder, where it takes up space and means nothing to anyone. Where the system and the filesystem can hold an unfinished table without giving it a name, an interrupted publish should leave nothing behind. Everywhere else, publishing must keep working the way it does now. The first complete table of a date still wins, and the outcomes keep their meaning.

Publish first validates the date text and then checks with access() whether the date's target exists. It then opens a temporary file with O_CREAT and O_EXCL, writes and syncs the table, closes the file, and calls link() to give it the target's name. The unlink() of the temporary name comes last, just before the outcome is returned. This order protects the table itself well, because link() never replaces an existing name and only complete bytes are ever linked. Its weakness is that the cleanup depends on the process living long enough to reach that unlink().

Every failure that Publish can see is handled: a failed write, fsync or close gives StorageFailed, and the temporary file is still removed. A SIGKILL, a crash elsewhere in the program or a power cut is different, because no code runs afterwards. From the successful open() until the unlink(), the folder holds a name that no valid date can produce, so no reader can ask for that file through a date. It just takes up space, possibly as much as a whole table.

One remedy is to sweep old temporary files when the store is constructed. I decide against it, because a sweep has to tell an abandoned file from one that another process or another store on the same folder is still writing. Process ids are reused, file ages are guesses, and a wrong guess deletes a publish in progress. It is better not to create a name at all until the table is complete, because then there is nothing to sweep.

Linux offers this through O_TMPFILE. Opening the folder with that flag gives a file that occupies space in the filesystem but has no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the bytes are written and synced, linkat() on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file its first and only name. For descriptor 7 the source path is "/proc/self/fd/7". I leave O_EXCL out of this open on purpose, since together with O_TMPFILE it forbids linking the file later.

The rule that the first table wins carries over unchanged. Like link(), linkat() fails with EEXIST when the target is already there, so two publishers racing for one date still end with one Stored and one AlreadyPublished. Both ways need the same translation from a link result to a PublishOutcome, so I put it in one helper, OutcomeOfLink, which must be called directly on the result while errno is still fresh. Writing and syncing is also shared, as WriteTable, so neither way can forget the fsync().

Not every system can do this. The macro may be missing at compile time, the filesystem may reject the flag, or /proc may not be mounted. PublishNameless therefore returns an optional outcome, and an empty one means that the named temporary file has to do the job. A failed open gives the empty value, and so does a linkat() that fails for any reason other than EEXIST. In the second case the table is written once more, which is a fair price for not turning a publish that succeeds today into StorageFailed.

A failed write is treated differently. If WriteTable fails on the nameless file, for example because the disk is full, PublishNameless returns StorageFailed at once and does not try the other way. Writing the same bytes to the same folder again would most likely meet the same error. That is also the answer the present code gives for a failed write, so the caller sees no difference.

The close needs a separate thought. Today the file is closed before it is linked, and a close() that fails prevents the link. A nameless file must stay open until linkat() has run, because closing it earlier would free it. I therefore ignore the result of that later close(). By then fsync() has already reported success for the data, and the table already has its name, so a late error could not take it back. The named way keeps checking close() before link().

Take the date "10.12.2026" and a process killed right after the fsync(). Under the present lines the folder keeps the hidden file with the whole table in it, and no table exists for the date. With the nameless file on a filesystem that supports it, the folder is exactly as it was before the call, and a later publish of that date returns Stored. If the kill comes between the link and the unlink() today, the table is there together with a second, hidden name for the same file. With linkat() there is no such moment, because only one name is ever made.

In an uninterrupted call the outcomes stay as they are. A first publish of "10.12.2026" returns Stored and a second one returns AlreadyPublished, normally from the access() check before any file is opened. The file mode stays 0644 before the umask in both ways. The signature of Publish and the class itself stay untouched, so callers need no change. The comment about the hidden temporary file has to move to the fallback, since it no longer describes the usual path.

A test should publish a date and check that the folder then holds exactly one entry with the exact bytes. Many threads publishing the same date should yield one Stored, with AlreadyPublished for the rest. The interrupted case can be pinned by killing a child process in the middle of a large publish and listing the folder, but such a test has to skip itself where O_TMPFILE is not supported. A folder that does not exist should still give StorageFailed, because both ways fail to open a file there.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr std::size_t kMaxDateLength = 32;
+// Where the system shows the open files of this process by descriptor number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // ASCII letters and digits, and every byte from 0x80 up: the letters of other
 // scripts, whatever their code page ("г." ends a Bulgarian short date).
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Opens a new file in the folder that has no name there. Returns a negative
+// value where the system or the filesystem has no such files.
+int OpenNameless(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -27,6 +40,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool WriteTable(int fd, std::string_view table) {
+  return WriteAll(fd, table) && ::fsync(fd) == 0;
+}
+
+// Call it directly on the result of link() or linkat(): it reads errno.
+PublishOutcome OutcomeOfLink(int result) {
+  if (result == 0) return PublishOutcome::Stored;
+  return errno == EEXIST ? PublishOutcome::AlreadyPublished : PublishOutcome::StorageFailed;
+}
+
+// Publishes through a file that gets its first name when it is complete, so a
+// process that dies halfway leaves nothing in the folder. Returns nothing where
+// such a file cannot be opened or linked; the caller then needs another way.
+std::optional<PublishOutcome> PublishNameless(const std::filesystem::path& folder,
+                                              const std::filesystem::path& target,
+                                              std::string_view table) {
+  const int fd = OpenNameless(folder);
+  if (fd < 0) return std::nullopt;
+  std::optional<PublishOutcome> outcome = PublishOutcome::StorageFailed;
+  if (WriteTable(fd, table)) {
+    const std::string source = kDescriptorFolder + std::to_string(fd);
+    outcome = OutcomeOfLink(::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                                     AT_SYMLINK_FOLLOW));
+    if (outcome == PublishOutcome::StorageFailed) outcome.reset();
+  }
+  // Only now: closing a file that has no name frees it.
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -67,9 +110,12 @@
   const std::filesystem::path target = folder_ / StoredFileName(date);
   if (::access(target.c_str(), F_OK) == 0) return PublishOutcome::AlreadyPublished;
 
-  // Write a hidden temporary file (no valid date names one: they begin with a
-  // letter or digit), then link it to its name: link() never replaces, so the
-  // first complete table wins and a broken write leaves no table behind.
+  // Write the whole table first, then link it to its name: a link never replaces,
+  // so the first complete table wins and a broken write leaves no table behind.
+  if (const auto outcome = PublishNameless(folder_, target, table)) return *outcome;
+
+  // Without nameless files, write a hidden temporary file (no valid date names
+  // one: they begin with a letter or digit) and remove it after linking.
   std::filesystem::path temporary;
   int fd = -1;
   do {
@@ -78,15 +124,11 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return PublishOutcome::StorageFailed;
-  const bool written = WriteAll(fd, table) && ::fsync(fd) == 0;
+  const bool written = WriteTable(fd, table);
   const bool closed = ::close(fd) == 0;
   PublishOutcome outcome = PublishOutcome::StorageFailed;
   if (written && closed) {
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      outcome = PublishOutcome::Stored;
-    } else if (errno == EEXIST) {
-      outcome = PublishOutcome::AlreadyPublished;
-    }
+    outcome = OutcomeOfLink(::link(temporary.c_str(), target.c_str()));
   }
   ::unlink(temporary.c_str());
   return outcome;
